The tests for the depth-only index list compare too little. Corners that are drawn as one vertex are checked only at their rest position and on the first byte of their skin data. A weld that joins corners with different bone weights, or corners that a blend shape moves apart, could therefore go unnoticed unless the vertex count gives it away. Please make the tests check joints and weights in full and positions with blend shapes applied. Also cover differing weights, several shapes, a mesh with shared corners and no normals, and coincident corners that must stay separate.

The loop in the weld test walks every corner and asks whether the welded index and the ordinary index lead to the same vertex data. For the position it reads `data.positionNormal`, which is the mesh at rest. For the skin it reads a single byte, the one at `index * gl::kSkinStride`. The only other evidence is `used.size()`, the number of distinct vertices in the welded list, compared with the count each case expects.

That is weaker than what the header promises. It says a vertex is replaced by the first one of equal position, joints, weights and blend-shape offsets. `kSkinStride` is four bytes plus four floats, so 20 bytes per vertex, and the test looks at one of them. The weights are never compared, and neither are the blend-shape offsets, except through the count.

The weights gap is easy to show with values. Take two apex vertices that both carry joints {0, 1, 0, 0}, one with weights {1, 0, 0, 0} and the other with {0.5, 0.5, 0, 0}. If the weld joined them, the present comparison would read 0 against 0 and pass, since the first joint is the same. Comparing all 20 bytes tells them apart, because the weight floats differ. No present case has such a pair either, so I need one: a pyramid whose later apex vertices differ from the first in weights alone, which must use 6 places.

The blend-shape gap is similar. In the case where the shape splits the apex, the first face's apex moves up by 2 and the others by 1. At rest they all sit at (0, 1, 0), so `PlaceOf` gives equal tuples whether or not the weld wrongly merged them. With the shape fully on, the first stands at (0, 3, 0) and the others at (0, 2, 0), so comparing places in that pose exposes a wrong merge at the very corner where it happens.

To get that pose I use `gl::BlendVertices`, which writes positions and normals in the same layout that `BuildMeshData` made. Computing the moved positions by hand in the test would repeat the offset arithmetic and the mapping through `sourceVertex`, and a mistake there would blame the wrong code. `PlaceOf` then has to read from any position array, so it takes the vector of floats instead of the whole `MeshData`. It has no need of the other members.

I turn each shape on alone, at weight 1, and keep the rest pose as the first entry. Turning them all on together would be shorter, but opposite offsets in two shapes could cancel and hide a difference. A shape that moved nothing would make its pose check empty, so I also expect the blended array to differ from the rest array. That holds for the shapes here, because each one raises the apex.

Several shapes need a case of their own. With one shape, a weld that looked only at the first shape would still give the right answer. Stacking a shape that moves every apex vertex alike under one that splits them makes the second shape the only reason to keep two apex vertices. The expected count is 6, four base corners and two apex vertices.

The mesh without normals deserves a better input too. The flat pyramid already has a vertex per corner, so dropping its normals still gives a split in which each new vertex corresponds to a mesh vertex of its own. A pyramid with 5 shared positions and 18 indices is different: the split makes 18 vertices out of 5, and the skin and offsets have to be found through the source vertex. I give it both a skin and a shape, and the welded list must come back to 5 places.

The loop skips the skin comparison when `data.skin` is empty, which is right for unskinned meshes but would also hide a skinned mesh that lost its skin. I add an expectation that the skin is empty exactly when the mesh is not skinned. The header also says the replacement is the first equal vertex, so I check that the welded index never exceeds the original. That is only a necessary condition, but it costs nothing and catches a weld that points forward.

The opposite outcome, an empty list, is pinned today by a triangle whose three positions are all different. The more interesting input is one where positions coincide but no two vertices may be joined. Two copies of one triangle, lying on top of each other, do this. When the second copy rides on joint 1, or when a shape lifts it, each of the six vertices is distinct and the list must be empty. The plain twin must give a list that is not empty, which proves that the separation comes from the joint or the shape. I also check `problem`, since a rejected mesh could leave the list empty for the wrong reason.

I leave two things out on purpose. I do not test shapes whose normal offsets differ while their position offsets agree, because the header's wording does not settle whether those count as blend-shape offsets. I also do not compare the vertices with the mesh's own positions: that would test the conversion to GPU arrays, while this test is about the two index lists agreeing.

Everything stays within the test's own helpers and the functions the header already declares. The existing cases keep their expected counts, and the position check at rest survives as the first pose. The full skin comparison includes the byte that is compared now. I have derived the new expectations from the header's description, and they still have to be confirmed by running them against the implementation.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 
 using Place = std::tuple<float, float, float>;
 
-Place PlaceOf(const gl::MeshData& data, std::uint32_t vertex) {
-    const float* v = data.positionNormal.data() + std::size_t{vertex} * 6;
+// The joints and weights of a vertex, byte for byte.
+std::vector<std::uint8_t> SkinOf(const gl::MeshData& data, std::uint32_t vertex) {
+    const std::uint8_t* s = data.skin.data() + std::size_t{vertex} * gl::kSkinStride;
+    return {s, s + gl::kSkinStride};
+}
+
+Place PlaceOf(const std::vector<float>& positionNormal, std::uint32_t vertex) {
+    const float* v = positionNormal.data() + std::size_t{vertex} * 6;
     return {v[0], v[1], v[2]};
 }
 
@@ -35,6 +42,17 @@
     return mesh;
 }
 
+// The same pyramid with its 5 corners shared between the faces and no normals: the upload splits
+// it, so its vertices there are not those of the mesh.
+Mesh SharedPyramid() {
+    Mesh mesh;
+    mesh.name = "SharedPyramid";
+    mesh.positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}};
+    mesh.indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0, 0, 1, 2, 0, 2, 3};
+    mesh.subMeshes.push_back({0, 18});
+    return mesh;
+}
+
 Mesh Skinned(Mesh mesh, bool apexOnItsOwnJoint) {
     for (const Vector3& p : mesh.positions) {
         const bool apex = p.y > 0.5f;
@@ -44,6 +62,18 @@
         mesh.boneWeights.push_back({1, 0, 0, 0});
     }
     mesh.bindPoses.assign(2, Matrix4x4::Identity());
+    return mesh;
+}
+
+// Every vertex names the same joints; only the weights set the first face's apex apart.
+Mesh WithSplitWeights(const Mesh& source) {
+    Mesh mesh = Skinned(source, false);
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        mesh.boneIndices[v] = {0, 1, 0, 0};
+        if (mesh.positions[v].y > 0.5f && v >= 3) {
+            mesh.boneWeights[v] = {0.5f, 0.5f, 0, 0};
+        }
+    }
     return mesh;
 }
 
@@ -76,6 +106,9 @@
         {"apex on two joints", Skinned(flat, true), 6},
         {"blend shape moving the corners alike", WithShape(flat, false), 5},
         {"blend shape splitting the apex", WithShape(flat, true), 6},
+        {"apex with two sets of weights", WithSplitWeights(flat), 6},
+        {"second blend shape splitting the apex", WithShape(WithShape(flat, false), true), 6},
+        {"shared corners without normals", WithShape(Skinned(SharedPyramid(), false), false), 5},
     };
     for (const WeldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +117,25 @@
         ASSERT_EQ(data.weldedIndices.size(), data.indices.size());
         const std::set<std::uint32_t> used(data.weldedIndices.begin(), data.weldedIndices.end());
         EXPECT_EQ(used.size(), c.places);
-        // Each corner of each triangle, in order, lands where the colour pass puts it.
+        EXPECT_EQ(data.skin.empty(), !c.mesh.isSkinned());
+        // The mesh at rest, then with each blend shape alone fully on.
+        std::vector<std::vector<float>> poses{data.positionNormal};
+        for (std::size_t shape = 0; shape < c.mesh.blendShapes.size(); ++shape) {
+            std::vector<float> weights(c.mesh.blendShapes.size(), 0.0f);
+            weights[shape] = 1.0f;
+            gl::BlendVertices(c.mesh, weights, data.sourceVertex, poses.emplace_back(data.positionNormal));
+            EXPECT_NE(poses.back(), data.positionNormal);
+        }
+        // Each corner of each triangle, in order, lands where the colour pass puts it in every pose.
         for (std::size_t i = 0; i < data.indices.size(); ++i) {
-            EXPECT_EQ(PlaceOf(data, data.weldedIndices[i]), PlaceOf(data, data.indices[i]));
+            const std::uint32_t welded = data.weldedIndices[i];
+            const std::uint32_t index = data.indices[i];
+            EXPECT_LE(welded, index); // the first of the equal vertices stands for them
+            for (const std::vector<float>& pose : poses) {
+                EXPECT_EQ(PlaceOf(pose, welded), PlaceOf(pose, index));
+            }
             if (!data.skin.empty()) {
-                EXPECT_EQ(data.skin[data.weldedIndices[i] * gl::kSkinStride],
-                          data.skin[data.indices[i] * gl::kSkinStride]);
+                EXPECT_EQ(SkinOf(data, welded), SkinOf(data, index));
             }
         }
     }
@@ -104,5 +150,27 @@
     EXPECT_TRUE(gl::BuildMeshData(triangle).weldedIndices.empty());
 }
 
+TEST(GlMeshDataTest, CoincidentCornersThatCanPartKeepOneIndexList) {
+    // Two copies of one triangle, lying on top of each other at rest.
+    Mesh twin;
+    twin.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    twin.normals.assign(6, Vector3{0, 0, -1});
+    twin.indices = {0, 1, 2, 3, 4, 5};
+    twin.subMeshes.push_back({0, 6});
+    EXPECT_FALSE(gl::BuildMeshData(twin).weldedIndices.empty());
+
+    Mesh jointed = Skinned(twin, false);
+    Mesh shaped = WithShape(twin, false);
+    for (std::size_t v = 0; v < 6; ++v) {
+        jointed.boneIndices[v][0] = v < 3 ? 0 : 1;
+        shaped.blendShapes[0].positionDeltas[v] = v < 3 ? Vector3::Zero() : Vector3::Up();
+    }
+    for (const Mesh& mesh : {jointed, shaped}) {
+        const gl::MeshData data = gl::BuildMeshData(mesh);
+        EXPECT_TRUE(data.problem.empty());
+        EXPECT_TRUE(data.weldedIndices.empty());
+    }
+}
+
 } // namespace
 } // namespace dino::test
